The closing-screen tests compare the complete output for an ansi caller in a single, undisturbed run. The run across midnight only counts how often the program name appears and caps the time slept, so wrong colours, or steps that stop waiting once the date changes, would go unnoticed. Hold that run to the complete output and to a minimum waiting time as well. Also cover a caller whose name fills all 30 characters, and a carrier that drops part way through the screen: the output stops there, the steps still wait, and the port is closed once. Keep the existing checks.

The first ansi test builds the complete byte string an ansi caller should receive, from the clear-screen sequence through sixteen coloured redraws at column 18 to the closing lines, and compares it with `rig.fakes.serial.sent`. That is the strongest statement these tests make about the closing screen. The string is a local variable called `expected` inside that one test, though, so no other run can be compared with it without repeating the whole construction.

The midnight test shows what this costs. It sets the clock to 23:59:59.99, advances it by 5 ms, runs `Farewell`, and then checks that the program name occurs 17 times and that the sleep stays at or below 16 * 60 ms. The count says nothing about colours, cursor positions, the thanks line around the name or the banner. If every pass used the same colour, the count would still be 17.

The sleep check in that test has a similar hole, because it has only an upper bound. Suppose a step waited correctly up to midnight and every later step returned at once. The total would be about 5 ms, which is well under 960, and the test would pass. The comment there says that a wait must end on a change of the time of day, but only a wait that lasts too long is caught, not one that is too short.

The lower bound has to be worked out for this particular start, because 16 * 10 would be wrong here. The clock stands at 995 ms within its second, so the current hundredth has 5 ms left. The first step can therefore end after 5 ms, and each of the other 15 steps needs a full 10 ms before the hundredths change again. That gives 5 + 15 * 10, or 155 ms. Demanding 160 would reject a program that does exactly what it should.

To compare more runs with the complete output, I move the construction into a function, `AnsiClosingBytes`, that takes the caller's name. The name is the only part I need to vary, and it still goes through `FixedText` with a width of 30, as it does now. The comment explaining why the name starts at column 18 moves with the loop, because it describes the loop and not the test.

The expected bytes hold only for a known starting state. The first test sets `KitBannerText` to "Test kit 1.0" and `ForeColor` to 7, and the opening colour sequences may well depend on that colour. I put these two assignments into `SetUpAnsiRun`, so that every run compared with `AnsiClosingBytes` starts from the same state. The alternative is to repeat both assignments in each test, but a forgotten one would give a confusing mismatch in the escape sequences rather than a clear failure.

In the midnight test I keep the count of 17 even though the full comparison implies it. It is an existing check, and it gives a short, readable failure when a whole step is missing, whereas a mismatch between two long strings full of escape sequences is harder to read. The full comparison then catches what the count cannot, such as a pass in the wrong colour or a redraw at the wrong column.

The second gap is the caller's name. The first test uses "Jane Caller", 11 characters padded with blanks to 30, so a program that cut the name at 25 characters and padded it again would send exactly the same bytes. I use "Caller With A Thirty Byte Name", which is 30 characters long, and assert its length so that a later rewording cannot quietly weaken the case. With this input a cut at 25 loses visible text, and the comparison fails.

For that case I also check the local screen. The text before the name is 27 characters long: 17 for the thanks text, 8 for the program name and 2 for the comma and the blank. With 30 more the line ends at column 57, which fits the console's 80 columns. Row 10, which is `rows[9]`, must therefore hold the whole sentence, and no wrapping has to be considered.

The third gap is a carrier that drops during the screen. The existing lost-carrier case probably starts with the line already down, which says nothing about a caller who hangs up between two colours. The fake serial kit has `drop_carrier_after_sends` for this purpose: it lets that many `SendText` calls through and clears `carrier` on the next one, whose text is not recorded. What reached the line must then be a leading part of the complete output.

I do not want to write a fixed number of calls into the test, because how the door splits its output into `SendText` calls is its own business. A complete run first supplies `send_calls`, and the second run drops the carrier after half of them. If the first run made 80 calls, the carrier would go on the 41st. I put the first rig in its own block so that its temporary board is gone before the second one is built, which avoids any question of two rigs existing at the same time.

The assertions for the cut run require the recorded bytes to be neither empty nor complete, and to equal the same number of bytes from the start of `AnsiClosingBytes`. Without the two size checks, a run that sent nothing or lost nothing would pass the prefix comparison trivially. The sleep must still reach 16 * 10 ms, and `close_calls` must be 1, just as when the carrier is gone throughout. The opening comment mentions only a carrier that is gone, so I extend it to a drop part way.

@@ -2,7 +2,7 @@
  * Checks the closing screen by running Farewell in a VisitRig and comparing the exact bytes sent
  * and the time slept. Ansi callers get a thanks line whose program name is redrawn in sixteen
  * colours with a short wait per step; plain callers get neither. The run then ends the program,
- * and the port is closed once even when the carrier is gone.
+ * and the port is closed once even when the carrier is gone from the start or drops part way.
  */
 #include "visit/farewell.h"
 
@@ -34,21 +34,31 @@
   return "\x1b[0;" + bright + std::to_string(kAnsi[color % 8]) + ";40m";
 }
 
+/// Puts `rig` in the state whose output AnsiClosingBytes spells out.
+void SetUpAnsiRun(VisitRig& rig) {
+  rig.door.visit.KitBannerText = "Test kit 1.0";
+  rig.door.kit.state.ForeColor = 7;  // as the menu's prompt leaves it
+}
+
+/// Every byte an ansi caller named `caller` is sent after SetUpAnsiRun.
+std::string AnsiClosingBytes(const std::string& caller) {
+  std::string bytes = "\x1b[2J\x1b[H" + SgrFor(15) + SgrFor(9) + "\x1b[10;1HThanks for using ";
+  // "Thanks for using " is 17 characters long, so the name starts at column 18 and is overwritten
+  // there on each pass; colour 15 comes last and stays.
+  for (int color = 0; color < 16; ++color) bytes += "\x1b[10;18H" + SgrFor(color) + "Quipwall";
+  bytes += SgrFor(15) + ", " + FixedText(caller, 30) + "\r\n\r\n";
+  bytes += SgrFor(4) + "Quipwall " + SgrFor(9) + "for " + SgrFor(10) + "Spitfire " + SgrFor(15) +
+           "BBS\r\nTest kit 1.0\r\n";
+  return bytes;
+}
+
 TEST(FarewellTest, AnsiCallerSeesTheNameCycleThroughEveryColourThenTheClosingLines) {
   VisitRig rig;
-  rig.door.visit.KitBannerText = "Test kit 1.0";
-  rig.door.kit.state.ForeColor = 7;  // as the menu's prompt leaves it
+  SetUpAnsiRun(rig);
   rig.fakes.clock.Set(15, 30, 0, 0);
 
   ASSERT_EQ(rig.Run(Farewell), Ending::kProgramEnded);
-  std::string expected = "\x1b[2J\x1b[H" + SgrFor(15) + SgrFor(9) + "\x1b[10;1HThanks for using ";
-  // "Thanks for using " is 17 characters long, so the name starts at column 18 and is overwritten
-  // there on each pass; colour 15 comes last and stays.
-  for (int color = 0; color < 16; ++color) expected += "\x1b[10;18H" + SgrFor(color) + "Quipwall";
-  expected += SgrFor(15) + ", " + FixedText("Jane Caller", 30) + "\r\n\r\n";
-  expected += SgrFor(4) + "Quipwall " + SgrFor(9) + "for " + SgrFor(10) + "Spitfire " + SgrFor(15) +
-              "BBS\r\nTest kit 1.0\r\n";
-  EXPECT_EQ(rig.fakes.serial.sent, expected);
+  EXPECT_EQ(rig.fakes.serial.sent, AnsiClosingBytes("Jane Caller"));
   EXPECT_EQ(rig.fakes.serial.close_calls, 1);
 
   const std::vector<std::string> rows = ScreenRows(rig.fakes.console);
@@ -62,6 +72,21 @@
   // A ceiling of 60 ms per step, 960 in total, catches a wait that overshoots the next clock
   // change.
   EXPECT_LE(rig.fakes.clock.slept_ms, 16 * 60);
+}
+
+TEST(FarewellTest, NameFillingItsWholeFieldIsThankedInFull) {
+  const std::string caller = "Caller With A Thirty Byte Name";
+  ASSERT_EQ(caller.size(), 30u);
+  VisitRig rig;
+  SetUpAnsiRun(rig);
+  rig.door.visit.CallerName = caller;
+
+  ASSERT_EQ(rig.Run(Farewell), Ending::kProgramEnded);
+  EXPECT_EQ(rig.fakes.serial.sent, AnsiClosingBytes(caller));
+  // The line ends at column 57, so it stays on its row.
+  const std::vector<std::string> rows = ScreenRows(rig.fakes.console);
+  ASSERT_GE(rows.size(), 10u);
+  EXPECT_EQ(rows[9], "Thanks for using Quipwall, " + caller);
 }
 
 TEST(FarewellTest, PlainCallerGetsNoThanksLineNoColoursAndNoWaiting) {
@@ -88,6 +113,7 @@
 
 TEST(FarewellTest, StepReachingMidnightEndsWithinATick) {
   VisitRig rig;
+  SetUpAnsiRun(rig);
   rig.fakes.clock.Set(23, 59, 59, 99);
   // This close to midnight the time of day falls back to zero during the steps, so a wait must end
   // on a change and not just on a larger value.
@@ -96,6 +122,9 @@
   ASSERT_EQ(rig.Run(Farewell), Ending::kProgramEnded);
   // Sixteen drawings plus the name in the closing line make 17.
   EXPECT_EQ(Occurrences(rig.fakes.serial.sent, "Quipwall"), 17u);
+  EXPECT_EQ(rig.fakes.serial.sent, AnsiClosingBytes("Jane Caller"));
+  // The first step starts 5 ms before the time of day changes, the other 15 need 10 ms each.
+  EXPECT_GE(rig.fakes.clock.slept_ms, 5 + 15 * 10);
   EXPECT_LE(rig.fakes.clock.slept_ms, 16 * 60);
 }
 
@@ -108,5 +137,28 @@
   EXPECT_EQ(rig.fakes.serial.close_calls, 1);
 }
 
+TEST(FarewellTest, CarrierDroppingPartWayCutsTheOutputButNotTheWaitsOrTheRelease) {
+  // A complete run tells how many sends there are, so that the drop falls in the middle.
+  long sends = 0;
+  {
+    VisitRig whole;
+    SetUpAnsiRun(whole);
+    ASSERT_EQ(whole.Run(Farewell), Ending::kProgramEnded);
+    sends = whole.fakes.serial.send_calls;
+  }
+
+  VisitRig rig;
+  SetUpAnsiRun(rig);
+  rig.fakes.serial.drop_carrier_after_sends = sends / 2;
+  ASSERT_EQ(rig.Run(Farewell), Ending::kProgramEnded);
+  const std::string& sent = rig.fakes.serial.sent;
+  const std::string complete = AnsiClosingBytes("Jane Caller");
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LT(sent.size(), complete.size());
+  EXPECT_EQ(sent, complete.substr(0, sent.size()));
+  EXPECT_GE(rig.fakes.clock.slept_ms, 16 * 10);
+  EXPECT_EQ(rig.fakes.serial.close_calls, 1);
+}
+
 }  // namespace
 }  // namespace quipwall
